Make the key tests say what went wrong. When the camera dispatches a stray user command between two expected ones, the order test reports just a count that is off by one, not which command it was. The beep test takes 16-bit stereo for granted, reads past the end of a speaker WAV cut short in its format chunk, and gives a peak without a time when the silence before the press is broken. It also leaves its NAND image and WAV in the temporary directory. Failures should name the commands and the time of the sound, the recording's format should be checked, and both files should be gone after the test.

The order test walks the console with `find`, starting each search where the previous match ends. That proves the five wanted commands appear in order, but a search also jumps over anything that lies between two matches. Stray commands are therefore left to two later checks: one that looks for "user command" after the last match, and a loop that counts every occurrence.

Take a console that says 0xFFFE000C, then a stray 0xFFFEA00C, then the other four wanted commands. Under the present lines all five searches succeed, nothing follows the last match, and only `EXPECT_EQ(n, want.size())` fails, with 6 against 5. Nothing in that message says which command is extra or where it stands. This is exactly the case that the comment about the short press giving no release cares about, so it deserves the clearest failure.

I prefer to gather the commands into a vector and compare it once with `want`. For the same console the comparison shows six entries against five, with the stray 0xFFFEA00C in second place, and the console text follows. A missing command, a swapped pair and a trailing extra one all go through that same comparison, so the cursor `at` and the counter `n` have no job left.

The gathering has to be no looser than the counting loop. I search for "user command" without a trailing space, as that loop does, so a malformed line still becomes an entry and spoils the comparison. Each entry has a fixed length, the phrase plus a space and a ten-character code, because the present searches say nothing about what follows the code on the line. Cutting at the end of the line would add an assumption about the console format. With fixed-length entries, a console that satisfies the present checks yields exactly `want`: five occurrences in total and five successive matches can only be the same five.

The beep test has a similar problem with its evidence. `Wav` keeps only the rate and the samples, while the `loud` lambda multiplies by 2 to turn frames into sample indices. So two channels are assumed and never compared with the header, and the sample width is assumed in the same way. If the format ever changed, the time windows would cover the wrong part of the recording and the failure would look like a missing beep.

The format chunk already holds the answer next to the rate. I read the channel count and the bits per sample there and assert 2 and 16 beside the assertion on 48000. The present length check asks for 13 seconds times 48000 times 2 samples, and the windows depend on the same layout, so these values state what the test already relies on.

Reading that chunk also needs a bound. The loop enters when `at + 8 <= b.size()`, which covers only the chunk's name and size, yet the rate is read from `at + 12`. With a 24-byte file and the format chunk at 12, the loop is entered and the read touches bytes 24 to 27, all past the end. The new condition wants a chunk of at least 16 bytes and `at + 24` within the file, here 36 bytes. The short file then leaves the rate at 0, and `ASSERT_EQ(w.rate, 48000u)` fails cleanly.

The window arithmetic belongs with the samples, so I move it into `Wav` as `index` and `peak`. `index` uses the channel count and clamps to the number of samples, as the lambda does for its upper limit. With 48000 Hz and two channels, second 12 becomes index 1152000, the same value the lambda computes. The three thresholds stay as they are: above 1000 for the power-on beep, exactly 0 from 2 to 12 seconds, and above 1000 from 12 to 13 seconds.

What the peak cannot tell is when the sound happens. If a sample of 700 stood at 5.5 seconds, the present silence check would report 700 against 0 and no more. `next_sound` returns the time of the first sample that is not zero, so the same failure also says 5.5 s. I add the time to the message of the late beep check too, because a beep that comes at 13.2 seconds and one that never comes need different investigations. When nothing sounds, the function returns the end of the recording, and its comment says so.

I do not turn that time into a tighter limit on the beep. The test accepts the beep anywhere in the second after the press, and nothing here establishes a shorter delay. `next_sound` divides by the channel count and the rate, which default to 0, but both are asserted before it is called, and those are assertions that leave the test.

As for the files, the NAND image and the WAV are removed before the run that makes them, but nothing in these lines removes them afterwards. The shared `default_nand` helper flashes an image in the same way and registers it for removal, so I use it instead of repeating the steps. Its status check is an `EXPECT_EQ`, whereas the present one is an `ASSERT_EQ`, so I follow the call with an assertion on `HasFailure()`. A failed flash therefore still ends the test before the long run. The WAV is registered with `tsup::remove_after_test`, which works even when an assertion leaves the test early.

Removing the WAV means that a failed run no longer leaves a recording to open, which is one more reason to put the time into the message. The script lines and key timings need no change, and neither test runs the camera more often than before. Beyond the existing expectations, the tests pin down the channel count, the sample width and the whole command list in one comparison.

@@ -20,6 +20,17 @@
 
 using namespace camtest;
 
+// The user commands the console names, in order, each as "user command" and
+// its code of ten characters.
+std::vector<std::string> user_commands(const std::string& out) {
+  const std::string word = "user command";
+  const std::size_t len = word.size() + std::strlen(" 0xFFFE0001");
+  std::vector<std::string> commands;
+  for (std::size_t p = out.find(word); p != std::string::npos; p = out.find(word, p + 1))
+    commands.push_back(out.substr(p, len));
+  return commands;
+}
+
 TEST(CameraKeys, ScriptedKeysArriveAsUserCommandsInOrder) {
   const std::string script = temp_path("keys.txt");
   {
@@ -39,23 +50,35 @@
   const std::vector<std::string> want = {"user command 0xFFFE000C", "user command 0xFFFE000A",
                                          "user command 0xFFFEA00A", "user command 0xFFFE0001",
                                          "user command 0xFFFEA001"};
-  std::size_t at = 0;
-  for (const std::string& line : want) {
-    const std::size_t p = r.out.find(line, at);
-    ASSERT_NE(p, std::string::npos) << line << "\n" << r.out.substr(at);
-    at = p + line.size();
-  }
-  EXPECT_EQ(r.out.find("user command", at), std::string::npos) << "no other command";
   // Only these five: the short press gives no release of its own.
-  std::size_t n = 0;
-  for (std::size_t p = r.out.find("user command"); p != std::string::npos; p = r.out.find("user command", p + 1)) ++n;
-  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(user_commands(r.out), want) << r.out;
 }
 
-// The speaker WAV's rate and interleaved samples.
+// The speaker WAV's format and interleaved samples.
 struct Wav {
+  std::uint32_t channels = 0;
   std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
   std::vector<std::int16_t> s;
+
+  // Where the frame at a time starts in s, the end of s when it is past it.
+  std::size_t index(double at_s) const {
+    return std::min(s.size(), static_cast<std::size_t>(at_s * rate) * channels);
+  }
+  // The loudest sample between two times.
+  int peak(double from_s, double to_s) const {
+    int top = 0;
+    const std::size_t end = index(to_s);
+    for (std::size_t i = index(from_s); i < end; ++i) top = std::max(top, std::abs(int{s[i]}));
+    return top;
+  }
+  // The time of the first sample from from_s on that is not zero; the end of
+  // the recording when there is none.
+  double next_sound(double from_s) const {
+    std::size_t i = index(from_s);
+    while (i < s.size() && s[i] == 0) ++i;
+    return static_cast<double>(i / channels) / rate;
+  }
 };
 Wav read_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -67,7 +90,11 @@
   };
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t n = u32(at + 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) w.rate = u32(at + 12);
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && n >= 16 && at + 24 <= b.size()) {
+      w.channels = std::uint32_t{b[at + 10]} | std::uint32_t{b[at + 11]} << 8;
+      w.rate = u32(at + 12);
+      w.bits = std::uint32_t{b[at + 22]} | std::uint32_t{b[at + 23]} << 8;
+    }
     if (std::memcmp(&b[at], "data", 4) == 0) {
       for (std::size_t i = at + 8; i + 1 < b.size() && i < at + 8 + n; i += 2)
         w.s.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
@@ -82,28 +109,22 @@
 // beep the speaker is silent until the press and sounds right after it.
 TEST(CameraKeys, KeyPressBeepsOnTheSpeaker) {
   // The beeps live in the ROM of the flashing image.
-  const std::string nand = temp_path("camkeys_beep_nand.img");
-  std::remove(nand.c_str());
-  const CameraRun flashed = run_camera("--nand " + nand + " --flash " + flashing_bin());
-  ASSERT_EQ(flashed.status, 0) << flashed.err;
+  const std::string nand = default_nand("camkeys_beep_nand.img");
+  ASSERT_FALSE(HasFailure()) << "no flashed NAND to run from";
   const std::string wav = temp_path("camkeys_beep.wav");
   std::remove(wav.c_str());
+  tsup::remove_after_test(wav);
   const CameraRun r = run_script("12s key 1 down\n12200ms key 1 up\n14s quit\n", "--nand " + nand + " --speaker " + wav);
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(has(r.out, "user command 0xFFFE0001")) << r.out;
   const Wav w = read_wav(wav);
   ASSERT_EQ(w.rate, 48000u);
+  ASSERT_EQ(w.channels, 2u);
+  ASSERT_EQ(w.bits, 16u);
   ASSERT_GE(w.s.size(), std::size_t{13} * 48000 * 2) << "the speaker runs on to the end";
-  auto loud = [&](double from_s, double to_s) {
-    int peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(from_s * w.rate) * 2;
-         i < std::min(w.s.size(), static_cast<std::size_t>(to_s * w.rate) * 2); ++i)
-      peak = std::max(peak, std::abs(int{w.s[i]}));
-    return peak;
-  };
-  EXPECT_GT(loud(0, 2), 1000) << "the power-on beep";
-  EXPECT_EQ(loud(2, 12), 0) << "silent before the press";
-  EXPECT_GT(loud(12, 13), 1000) << "the beep after it";
+  EXPECT_GT(w.peak(0, 2), 1000) << "the power-on beep";
+  EXPECT_EQ(w.peak(2, 12), 0) << "silent before the press, but it sounds at " << w.next_sound(2) << " s";
+  EXPECT_GT(w.peak(12, 13), 1000) << "the beep after it; the next sound is at " << w.next_sound(12) << " s";
 }
 
 }  // namespace
